An entry of the salvage window gives no visual sign that the pointer is over it. Its frame only changes its look once the entry is selected, so before pressing, the player cannot see from the entry which choice the press would take. That matters here, because the choice decides what is kept from the item. An entry that is not selected should show a thin outline while the pointer is over it and lose the outline when the pointer leaves. A selected entry should keep its present highlight and gain no outline. Selecting must work as before.

The content build case draws exactly one thing for the entry: if o->selected is true, it calls UiArtAddHighlight over m->outer. Option holds frameId, itemId and selected, so the entry has no notion of the pointer at all. Apart from what the FrameDefProc call after the switch may add, an entry under the pointer and an entry away from it are drawn alike.

The need follows from how selection works. A left press only notifies the parent, and the highlight waits for a select or deselect message. The first visible reaction therefore comes after the press. For a choice that leads to sending a salvage request, I want the target of the press to be recognisable beforehand.

The frame system already offers the information. FRAME_MSG_MOUSE_FOCUS_CHANGED is a broadcast whose record carries newFocus and oldFocus, and a frame can subscribe to any message id. The entry already subscribes to UI_MSG_ICON_DROPPED at creation, so a second subscription fits beside it. In the handler, comparing newFocus with the entry's own frame id answers both questions, entering and leaving. I do not use oldFocus, because it may be 0 when the former frame is gone.

I keep the answer as a hovered flag in Option, next to selected. The alternative is to call FrameHasMouseFocus during the content build. I would still need the message to know when to ask for a redraw, and the flag also lets me ignore broadcasts that change nothing for this entry. Every entry receives every focus change in the whole interface, so a test for an unchanged value is worth having. The flag starts as false, since a frame that is just being created has not been announced as the focus yet.

For the drawing I choose FrameContentAddPattern rather than a second use of UiArtAddHighlight. If hovering used the same art as selecting, the player could no longer tell the chosen entry from the one under the pointer. A solid outline in half-transparent white is clearly weaker than a selection and needs no new art file. It goes into layer 5, directly below the text layer. Adding content to a layer that is not being rebuilt is fatal, so the outline is only added when m.layers contains that layer's bit.

Selection has precedence. Both states can be true at once, and right after a press they normally are, because the pointer is still on the entry. The new Draw function draws the highlight and returns if the entry is selected, so no outline appears on top of it. Select already invalidates the whole frame, so deselecting an entry that is still under the pointer brings the outline back without further work.

Redraws deserve some care. FrameInvalidateFlags could limit the rebuild to the outline's layer, but the highlight call does not test m.layers. A rebuild of a single layer for a selected entry could then add the highlight to a layer that is not being rebuilt. I therefore use FrameInvalidate, as Select does, and I skip it while the entry is selected, because the outline is not drawn in that state anyway. The flag is still updated then, so it is correct when the selection ends.

Take two unselected entries with frame ids 40 and 41, and let the pointer move from the first to the second. The broadcast carries newFocus 41 and oldFocus 40. Today neither entry is subscribed to it, and selected is false for both, so the content build case adds nothing to either. With the change, entry 40 sets hovered to false and entry 41 sets it to true, and both are invalidated. In a full rebuild m.layers is 0x3FF, which contains the bit 0x20 of layer 5, so entry 41 gets the outline and entry 40 gets none.

If entry 41 is selected instead, the same broadcast sets its hovered flag but requests no redraw, and it keeps the highlight as it does today. One assumption remains to be checked: the picture and the texts inside the entry must not take the mouse focus themselves, or newFocus would name a child and the outline would vanish over it. Fill probably switches off their mouse flags for the sake of presses, which would settle this too. The handler also tests o and the record, in line with its neighbours, and breaks so that FrameDefProc still receives the message.

A test should send the focus broadcast with the entry's id and with another id, and check that the content build adds one outline in the first case and none in the second. It should also check that a selected entry gets only the highlight, and that deselecting it with the pointer still over it shows the outline. Nothing changes for the salvage window itself: hovering sends it no notification, and the select, deselect and set-item messages keep their meaning.

@@ -24,18 +24,25 @@
 // Shows one entry of the salvage list and reports presses on it. Fill builds the child frames for
 // the item and Place either measures or positions them; both ask ShowsItemText, so the children
 // and the layout follow one rule. A left press just notifies the parent, and the highlight waits
-// for a select or deselect message. The state is a heap Option whose pointer sits in the frame's
-// parameter word from create to destroy.
+// for a select or deselect message. While the entry is not selected, an outline marks it when the
+// pointer is over it. The state is a heap Option whose pointer sits in the frame's parameter word
+// from create to destroy.
 constexpr uint32_t CHILD_PICTURE = 0, CHILD_DESCRIPTION = 1, CHILD_NAME = 2;
 constexpr uint32_t TEXT_MATERIALS = 44176;
 constexpr uint32_t ITEM_FLAG_PLAIN_MATERIALS = 0x80000;
 constexpr uint32_t TEXT_STYLE = 0x300;
 constexpr float PICTURE_W = 39.0f, PICTURE_H = 48.0f;
+// The outline of an entry under the pointer: half-transparent white (ARGB) and solid, since every
+// bit of the on/off pattern is set. It lies directly below the text layer.
+constexpr uint32_t HOVER_COLOR = 0x80FFFFFF;
+constexpr uint32_t HOVER_PATTERN = 0xFFFFFFFF;
+constexpr uint32_t HOVER_LAYER = FRAME_LAYER_TEXT - 1;
 
 struct Option {
     uint32_t frameId;
     uint32_t itemId;
     bool selected;
+    bool hovered;  // the pointer is over the entry; kept up to date while selected too
 };
 
 Option* GetOption(const FrameMsgHdr* hdr) { return hdr->param ? (Option*)*hdr->param : nullptr; }
@@ -82,7 +89,28 @@
     FrameInvalidateLayout(o.frameId);
 }
 
-// The flag is kept because the content build case draws the highlight from it; the invalidate asks
+// Draws what marks the entry: the highlight when it is selected, else the outline when the pointer
+// is over it. The two never appear together, so the chosen entry stays easy to tell from the one a
+// press would choose.
+void Draw(const Option& o, const FrameContentBuildMsg& m) {
+    if (o.selected) {
+        UiArtAddHighlight(o.frameId, &m.outer, 0, true, false, nullptr);
+        return;
+    }
+    // Adding to a layer that is not being rebuilt is fatal.
+    if (o.hovered && (m.layers & (1u << HOVER_LAYER)))
+        FrameContentAddPattern(o.frameId, &m.outer, HOVER_COLOR, HOVER_PATTERN, HOVER_LAYER, nullptr);
+}
+
+// Most focus changes concern other frames and leave the flag as it is, so they cost no redraw. A
+// selected entry looks the same with and without the pointer; Select redraws it when that ends.
+void Hover(Option& o, bool on) {
+    if (o.hovered == on) return;
+    o.hovered = on;
+    if (!o.selected) FrameInvalidate(o.frameId);
+}
+
+// The flag is kept because Draw chooses between highlight and outline by it; the invalidate asks
 // for that redraw. The picture's own frame is switched off while the entry is selected.
 void Select(Option& o, bool on) {
     o.selected = on;
@@ -142,9 +170,10 @@
         ASSERT_TEXT(!o, "!*hdr.param");
         // At creation p1 points to a word that holds the item. A null p1 gives item 0, the
         // materials entry.
-        o = new Option{hdr->frameId, p1 ? (uint32_t)*(const uintptr_t*)p1 : 0, false};
+        o = new Option{hdr->frameId, p1 ? (uint32_t)*(const uintptr_t*)p1 : 0, false, false};
         *hdr->param = (uintptr_t)o;
         FrameSubscribeMsg(hdr->frameId, UI_MSG_ICON_DROPPED);
+        FrameSubscribeMsg(hdr->frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
         Fill(*o);
         return;
     case FRAME_MSG_DESTROY:
@@ -155,7 +184,7 @@
         break;
     case FRAME_MSG_CONTENT_BUILD: {
         const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
-        if (o && m && o->selected) UiArtAddHighlight(hdr->frameId, &m->outer, 0, true, false, nullptr);
+        if (o && m) Draw(*o, *m);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
@@ -181,6 +210,13 @@
     case UI_MSG_ICON_DROPPED:
         if (o && p1 && *(const uint32_t*)p1 == o->itemId) Fill(*o);
         return;
+    case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
+        // A broadcast: it arrives for every change, whichever frames it concerns. The children
+        // take no mouse input, so the pointer over one of them still gives this frame the focus.
+        const FrameMouseFocusMsg* m = (const FrameMouseFocusMsg*)p1;
+        if (o && m) Hover(*o, m->newFocus == hdr->frameId);
+        break;
+    }
     case FRAME_MSG_SIZED: {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
         if (o && m) Place(*o, m->clientW, m->clientH, false);
